When an item in the outline list is moved and the rows involved are already on screen, Tab still steps through the rows in the order they had before the move, and screen readers present them in that old order too. Keyboard focus then jumps up and down the list. After a move, both orders should follow the rows from top to bottom as they are displayed.

`_layoutRows` calls `_chainTabOrder` only if `made` or `standInsChanged` is true. `standInsChanged` is the result of `_placeRemovedRows`, so it concerns the labels that stand for removed rows. `made` is probably set only when an item gets a row widget that it did not have before. Neither covers a move among rows that all have widgets already. Those widgets are keyed by item, so they get new state and geometry but are not chained again. The focus chain and the order among the viewport's children, which `_chainTabOrder` probably sets together by raising the widgets, both keep the order from before the move.

Take three top-level items A, B and C, with the list scrolled to the top and no zone grown. Their rows stand at y = 15, 71 and 127. Moving C to the front puts C at 15, A at 71 and B at 127. Under the present condition both flags are false, so `_chainTabOrder` is skipped and Tab still goes A, B, C, which is now 71, 127, 15 on screen. With the new condition, `stackedTopDown` walks the children in the order A, B, C, finds 15 after 127 and returns false, so the chain is renewed as C, A, B.

I could call `_chainTabOrder` from `setInputs` whenever the entries differ. That would chain twice whenever the layout has already done it, and would also chain for changes that leave the order intact, such as a collapse. Checking the result in `_layoutRows` is more direct: the order is wrong exactly when a widget in use stands above the one before it among the children. The children list already records the last order applied, so the class needs no new member. I keep the two existing flags, because a newly made or reused row may need its controls chained even if it happens to be stacked in the right place.

The check has to ignore spare rows and surplus labels, which are hidden and keep stale positions; `isVisibleTo` handles them and also works while the panel itself is hidden. Children that are neither an `OutlineRow` nor a `QLabel` are skipped as well. Labels must count, since a row can move past a removed row whose label keeps its text, and screen readers would then present the two in the wrong order. Scrolling shifts all positions equally: with the scroll bar at 40, the rows from the example stand at -25, 31 and 87, still ascending, so a plain scroll causes no extra chaining. The cost is one pass over a small set of children per layout.

A test should show three items that fit in the viewport, move the last to the front, pass the inputs again and follow `nextInFocusChain` from the first row's remove button to the next row's controls. It should also compare the order of the visible rows among the viewport's children with their y positions. A second case should move a row past a removed one while changes are shown.

@@ -37,6 +37,29 @@
 // 24 pixels, of which 18 are drawn.
 constexpr double zoneGrowth =
     OutlineListView::zoneHoverHeight - OutlineListView::zoneHeight + OutlineListView::zoneHoverGap;
+
+// Whether the rows and labels in use follow each other among the viewport's children from top to
+// bottom, the order _chainTabOrder leaves them in. A moved item keeps its widget, which then
+// stands at a new place on screen but at its old one among the children.
+bool stackedTopDown(const QWidget* viewport) {
+    const QWidget* above = nullptr;
+    for (const QObject* child : viewport->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // Spare rows and surplus labels are hidden, and their positions mean nothing.
+        if (widget == nullptr || !widget->isVisibleTo(viewport)) {
+            continue;
+        }
+        if (qobject_cast<const OutlineRow*>(widget) == nullptr &&
+            qobject_cast<const QLabel*>(widget) == nullptr) {
+            continue;
+        }
+        if (above != nullptr && widget->y() < above->y()) {
+            return false;
+        }
+        above = widget;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -417,7 +440,9 @@
         _spare.pop_back();
     }
     const bool standInsChanged = _placeRemovedRows(removed);
-    if (made || standInsChanged) {
+    // A move among rows that all have widgets makes none and renames no label, so the order itself
+    // is checked too. Scrolling shifts everything alike and leaves it intact.
+    if (made || standInsChanged || !stackedTopDown(viewport())) {
         _chainTabOrder();
     }
     // Waits until the rows are placed, since _passFocusOn compares their positions.
